The test server's time-dependent routes have fixed timing. /slow always answers after three seconds, /download-held runs for a full minute unless the browser drops it, and /bytes sends its body without any pause. A test therefore waits longer than it needs to, and it cannot act reliably while a /bytes body is still arriving.

Let a test choose these values in the address: `ms` for /slow and /download-held, and `piece` (bytes) and `pause` (milliseconds) for /bytes, both with a Content-Length and chunked. No wait may exceed one minute. Addresses without these parameters must behave as they do today.

Three routes of the local server exist so that tests can look at something while it is unfinished, and none of them lets the test say how long that lasts. /slow sleeps for std::chrono::seconds(3). /download-held computes its end as the current time plus std::chrono::minutes(1). /bytes has no notion of time at all: it produces up to 65536 bytes per call, and the next call follows as soon as the previous write has returned.

The fixed numbers cost something in both directions. A test that only needs an answer to be outstanding for a moment still pays three seconds if it wants to see that answer arrive. A test that wants a slow download to finish by itself has to wait a minute, which in practice means nobody writes it. For /bytes the problem is the opposite, because a local transfer is over so quickly that cancelling it halfway is a race.

The /bytes case matters most to me. The comment on that route says it serves streamed URL requests, and the runtime interface promises things about the middle of such a request: pieces arrive in order, and none is handed on after Cancel is called on the UI thread. A test can only check that promise with confidence if the body is certain to be incomplete when it cancels.

I want the values in the query string, because the routes already take their options that way: /bytes reads n and chunked, and /slow reads from. The alternative is a settable member on the world object. That would need a declaration elsewhere, and as the server is shared by the whole test executable, a value set by one test would leak into the next. A query parameter belongs to exactly one request.

I also consider one generic delay applied to every request before routing. It would be shorter, but it cannot express what is needed here. /slow needs its own default, /download-held needs an end time and not a late start, and /bytes needs waits between pieces of the body. So the parameters are read in the three handlers, and only the parsing is shared.

For the parsing I use two small helpers in the anonymous namespace. NumberParam returns a fallback when the parameter is missing or empty and otherwise calls std::stoul, which is what /bytes does for n now. TimeParam builds on it and limits the result to one minute, which is also the present length of /download-held. Without that limit, one digit too many in an address could hold a server thread for hours. A negative number wraps around in std::stoul, so for a time it also ends up at the limit.

Text that is not a number makes std::stoul throw, as it already does for n, and the server library probably turns that into an error answer. I keep this behaviour, since silently using the default would hide a typing mistake in a test. In /slow I read the value before the "BEGUN" entry is added to FHits. A test that waits for that entry therefore never sees it for a request that fails on a bad value.

Take /slow?from=a&ms=200. At present ms is ignored, so "BEGUN /slow from=a" is recorded and "late" is sent after 3 seconds. With the new handling the same entry is recorded, and the answer follows after 200 milliseconds. The entry's text does not change, because it is made from the path and the from parameter only. Plain /slow still takes 3 seconds, as 3s is the fallback.

Take /bytes?n=1000&piece=400&pause=50. Today both extra parameters are ignored and the body goes out as one piece of 1000 bytes. Afterwards it goes out as 400, 400 and 200 bytes, with 50 milliseconds before the second piece and before the third, so it takes at least 100 milliseconds. The pattern depends on the absolute position i, so the content is identical whatever the piece size is.

The piece size needs bounds on both sides. A size of 0 would write nothing and never advance, so the body would never end; I raise it to 1. The upper bound stays at 65536, which is the default too, so a plain /bytes request is cut exactly as before. The chunked variant keeps its own sent counter and advances it by a literal 65536, so it has to use the chosen size as well. If I missed that, chunked bodies with smaller pieces would skip bytes. The pause itself sits inside the piece lambda, which both variants call, so it needs to be written only once.

For /download-held the limit is captured by the provider and replaces the literal minute. Reaching it still leads to sink.done(), and FDroppedDownloads still rises only after a failed write. A held download that ends through a short ms is therefore not mistaken for a cancelled one. Two comments there speak of the minute as the only possible end, and they have to speak of the limit instead.

Tests should pin down that /bytes returns the same bytes with and without piece, in both variants, with an n that is not a multiple of the piece size. A second useful check cancels a paused /bytes request after its first data and expects kUrlRequestAborted. I would assert lower bounds on elapsed time only, since a loaded machine can always be slower. I would also not assert that the browser hands on pieces of exactly the size the server wrote, because the layers between them may join or split the data.

@@ -44,6 +44,26 @@
                                     location.href]);
   };
 )JS";
+
+// The most that /bytes sends at once, and the longest wait that a query parameter can ask for.
+constexpr size_t kMaxPieceBytes = 65536;
+constexpr std::chrono::milliseconds kMaxWait = 1min;
+
+// Reads a whole number from the query. A missing or empty parameter gives the fallback. Text that
+// is not a number throws, so a typing mistake in a test fails the request instead of passing
+// unnoticed.
+size_t NumberParam(const httplib::Request& req, const char* name, size_t fallback) {
+    const std::string text = req.get_param_value(name);
+    return text.empty() ? fallback : std::stoul(text);
+}
+
+// Reads a time in milliseconds from the query. Anything above kMaxWait is cut down to it, so that
+// one digit too many cannot hold a server thread for hours.
+std::chrono::milliseconds TimeParam(const httplib::Request& req, const char* name,
+                                    std::chrono::milliseconds fallback) {
+    const size_t ms = NumberParam(req, name, size_t(fallback.count()));
+    return std::chrono::milliseconds(std::min(ms, size_t(kMaxWait.count())));
+}
 
 // Title and body go in as raw HTML with no escaping, so callers can pass markup such as the form
 // on /page.
@@ -297,7 +317,10 @@
         res.set_header("Set-Cookie", "lorivan_session=abc123; Path=/; Secure; HttpOnly; SameSite=Lax");
         res.set_content(Page("Cookie set", "ok"), "text/html; charset=utf-8");
     });
+    // "/slow?ms=N": answers after N milliseconds, or after 3 seconds when ms is missing.
     server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        // Read first, so that a request with a bad value leaves no BEGUN line behind.
+        const auto wait = TimeParam(req, "ms", 3s);
         {
             // Tests that act while the answer is outstanding wait for this line.
             std::lock_guard lock(FHitsLock);
@@ -306,7 +329,7 @@
             // lock is released before sleeping so that other requests and Hits are not held up.
             FHits.push_back("BEGUN " + req.path + " from=" + req.get_param_value("from"));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(wait);
         res.set_content("late", "text/plain");
     });
     server.Get("/cookie-echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -320,16 +343,19 @@
         for (int i = 0; i < 5000; ++i) bytes += char(i % 251);
         res.set_content(bytes, "application/octet-stream");
     });
-    server.Get("/download-held", [this](const httplib::Request&, httplib::Response& res) {
+    // "/download-held?ms=N": ends by itself after N milliseconds, or after a minute when ms is
+    // missing. A short time gives a slow download that still completes.
+    server.Get("/download-held", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto limit = TimeParam(req, "ms", kMaxWait);
         res.set_header("Content-Disposition", "attachment; filename=\"held.bin\"");
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream", [this, limit](size_t, httplib::DataSink& sink) {
             // A small piece at a time until the browser goes away; a download nobody
-            // cancels ends after a minute, so the test that expects a cancel fails.
+            // cancels ends at the limit, so the test that expects a cancel fails.
             const std::string piece(512, 'h');
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            const auto until = std::chrono::steady_clock::now() + limit;
             while (std::chrono::steady_clock::now() < until) {
                 // A failed write is how the server learns that the browser has dropped the
-                // connection. Only this path raises the counter; running out the minute ends the
+                // connection. Only this path raises the counter; reaching the limit ends the
                 // download normally and leaves it alone.
                 if (!sink.write(piece.data(), piece.size())) {
                     std::lock_guard lock(FHitsLock);
@@ -344,26 +370,34 @@
         });
     });
     // "/bytes?n=N": N bytes of a known pattern (byte i is i * 7 % 251) with a Content-Length,
-    // or with "&chunked=1" in chunks without one; for streamed URL requests.
+    // or with "&chunked=1" in chunks without one; for streamed URL requests. "&piece=P" sends at
+    // most P bytes at a time, and "&pause=T" waits T milliseconds before each piece after the
+    // first, so that a test can act while the body is still on its way.
     server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
         // A missing n counts as 0 and gives an empty body.
-        const size_t total = std::stoul(req.get_param_value("n").empty() ? "0" : req.get_param_value("n"));
-        auto piece = [total](size_t offset, httplib::DataSink& sink) {
+        const size_t total = NumberParam(req, "n", 0);
+        // At least one byte, because empty pieces would never bring the body to its end.
+        const size_t size =
+            std::clamp(NumberParam(req, "piece", kMaxPieceBytes), size_t(1), kMaxPieceBytes);
+        const auto pause = TimeParam(req, "pause", 0ms);
+        auto piece = [total, size, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(pause);
             std::string bytes;
-            // Sends at most 65536 bytes per call. With n=70000, offset 0 gives 65536 bytes and
-            // offset 65536 gives the remaining 4464.
-            for (size_t i = offset; i < std::min(total, offset + 65536); ++i) bytes += char(i * 7 % 251);
+            // Sends at most "size" bytes per call. With n=70000 and no piece parameter, offset 0
+            // gives 65536 bytes and offset 65536 gives the remaining 4464.
+            for (size_t i = offset; i < std::min(total, offset + size); ++i) bytes += char(i * 7 % 251);
             return sink.write(bytes.data(), bytes.size());
         };
         if (req.get_param_value("chunked") == "1")
             res.set_chunked_content_provider("application/octet-stream",
-                                             [total, piece, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+                                             [total, size, piece, sent = size_t(0)](size_t, httplib::DataSink& sink) mutable {
                                                  if (sent >= total) {
                                                      sink.done();
                                                      return true;
                                                  }
                                                  if (!piece(sent, sink)) return false;
-                                                 sent = std::min(total, sent + 65536);
+                                                 // The same step as in piece, or bytes would be skipped.
+                                                 sent = std::min(total, sent + size);
                                                  return true;
                                              });
         else
